`invokeLUM` does too much in one body. A dry run that finds no main method gets to its error only by falling through with a null `mainMethod` that it never looked up. The "Can't find" error handling is written out twice, and the conversion of the Java arguments sits inline between lookup and launch. Please restructure it so that the dry run finishes in its own branch, the lookup errors are reported in one way, and argument conversion stands apart from the launch sequence. Output, its order and return values must stay exactly as they are.

`invokeLUM` runs several steps in one body: it finds the class, finds `main`, fills the argument array and moves on to the launch. Two of these steps are harder to follow than they need to be. The method lookup serves both a dry run and a real launch through one shared variable, and the argument loop puts per-element JNI handling in the middle of the overall sequence. I want to restructure both without changing anything that a user or a caller can observe.

The dry run is the awkward part. `mainMethod` starts as `NULL`, and the `dryRun` branch never assigns it. When `findStaticMain` returns `kMainFound`, the function returns through `reportDryRun`. For any other result, control leaves the branch and reaches `if (!mainMethod)`, which is true only because of the initial value. The result is correct, but the reader has to work out that a dry run can never get past that check to the code that prepares the call. That guarantee matters, because a dry run must not run anything of the program, so I want it stated by a return inside the branch.

The second problem is the repeated failure handling. A missing class and a missing method are both treated the same way: call `describePending`, print the launcher's own line only if no exception was pending, and return -1. The two messages differ only in the words between "Can't find" and the quoted class name. Once the dry run returns from its own branch, the method message is needed in two places, so copying the block again would make three copies of one rule.

I therefore add a small file-local function, `refuseLookup`, which takes the wording and the class name, applies that rule and returns -1. Each call site becomes a single return statement. I considered passing it a whole format string, but a format that is not a literal at the `printf` call loses the compiler's argument checking. With the fixed format `"Error: Can't find %s \"%s\"\n"`, that checking stays. The cost is that searching the source for a complete message no longer finds it, which I accept because the distinguishing words still appear at the call sites.

With the dry run finished inside its branch, `mainMethod` can be declared where `GetStaticMethodID` initialises it. It is then never null for any reason other than a failed lookup. `GetStaticMethodID` also stays out of the dry run's path, which matters because the comment above the class lookup says that this call would run static initialisers.

Take a dry run of `com/example/Main` where `findStaticMain` returns `kNoStaticMain`, which leaves no exception pending. Under the present lines, the branch ends, `mainMethod` is still `NULL`, `describePending` returns false, and the output is `Error: Can't find main method in class "com/example/Main"` with a result of -1. Under the new lines, the branch itself returns `refuseLookup("main method in class", mainClass)`, which prints the same text and gives the same -1. If the result is `kMainLookupFailed` with an exception pending, both versions let `describePending` report it and print no line of their own.

The argument loop becomes `storeArguments`, which takes the array and a `bool` for debug output, since a file-local function has no access to the launcher's `debug` member. The order inside each iteration has to stay as it is: the debug line first, then `newStringFromUtf8`, then the store, then the exception check, then `DeleteLocalRef`. Printing before converting means that the debug output names the argument that failed. Deleting the reference on each iteration keeps a long command line from exhausting the local reference frame. Both existing comments move with the code, because the reasons they give still apply.

With two arguments, `a` and `b`, and debug on, both versions print `javaArgument[0] = "a"` and then `javaArgument[1] = "b"`, and fill elements 0 and 1. If converting `b` fails, both print the two lines, describe the exception and return -1 from `invokeLUM`; the new code does so because `storeArguments` returns false. With `javaArgCount` at 0 the loop body never runs, `storeArguments` returns true, and the launch continues as it does today.

I leave the debug heading for the arguments in `invokeLUM`, next to the other progress lines, so that the sequence of steps can still be read there. I also keep the new functions in the unnamed namespace rather than making them members: they need only the launcher's global tables and `env`, and the class interface does not have to grow. The run sequence checks `invokeLUM` for a negative result and detaches the thread separately after a failure, so keeping 0 and -1 as they are is enough for it.

Tests should pin the exact output and result for a missing class, for a missing `main` in a real launch, and for a missing `main` in a dry run, since these three cases now share `refuseLookup`. The dry-run case should also check that no static initialiser of the class runs. For arguments, a launch with none and a launch with several, including non-ASCII text, would confirm that order and content survive the move. Any existing tests of these paths should pass unchanged.

@@ -18,6 +18,32 @@
   return true;
 }
 
+// Reports a lookup that gave nothing: the VM's exception when one is pending, the
+// launcher's own line otherwise. Returns -1, what invokeLUM gives for a failure.
+int refuseLookup(const char* what, const char* mainClass) {
+  if (!describePending()) std::printf("Error: Can't find %s \"%s\"\n", what, mainClass);
+  return -1;
+}
+
+// Stores the Java arguments in array, in order, listing them when debug is set. False at
+// the first one that could not be made or stored, its exception described.
+bool storeArguments(jobjectArray array, bool debug) {
+  for (int i = 0; i < javaArgCount; ++i) {
+    if (debug) std::printf("lum>     javaArgument[%d] = \"%s\"\n", i, javaArgs[i]);
+    // The command line's bytes, not the VM's modified UTF-8.
+    jstring arg = lum::jni::newStringFromUtf8(env, javaArgs[i]);
+    if (!arg) {
+      describePending();
+      return false;
+    }
+    env->SetObjectArrayElement(array, i, arg);
+    if (describePending()) return false;
+    // The array holds it now; one local reference per argument would exhaust the frame.
+    env->DeleteLocalRef(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int LumLauncherQnx::invokeLUM(const char* mainClass, LumCallback /*callback*/) {
@@ -25,22 +51,15 @@
   // A dry run runs nothing of the program, not even its static initialisers, which
   // FindClass and GetStaticMethodID would run.
   jclass cls = dryRun ? loadWithoutInitialising(env, mainClass) : env->FindClass(mainClass);
-  if (!cls) {
-    if (!describePending()) std::printf("Error: Can't find main class \"%s\"\n", mainClass);
-    return -1;
-  }
+  if (!cls) return refuseLookup("main class", mainClass);
 
   if (debug) std::printf("lum>   Find main method...\n");
-  jmethodID mainMethod = NULL;
   if (dryRun) {
     if (findStaticMain(env, cls) == kMainFound) return reportDryRun(mainClass);
-  } else {
-    mainMethod = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+    return refuseLookup("main method in class", mainClass);
   }
-  if (!mainMethod) {
-    if (!describePending()) std::printf("Error: Can't find main method in class \"%s\"\n", mainClass);
-    return -1;
-  }
+  jmethodID mainMethod = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+  if (!mainMethod) return refuseLookup("main method in class", mainClass);
 
   jclass stringClass = env->FindClass("java/lang/String");
   jstring empty = stringClass ? env->NewStringUTF("") : NULL;
@@ -54,19 +73,7 @@
     std::printf("lum>   Build java arguments...\n");
     if (javaArgCount > 0) std::printf("lum>     java arguments:\n");
   }
-  for (int i = 0; i < javaArgCount; ++i) {
-    if (debug) std::printf("lum>     javaArgument[%d] = \"%s\"\n", i, javaArgs[i]);
-    // The command line's bytes, not the VM's modified UTF-8.
-    jstring arg = lum::jni::newStringFromUtf8(env, javaArgs[i]);
-    if (!arg) {
-      describePending();
-      return -1;
-    }
-    env->SetObjectArrayElement(array, i, arg);
-    if (describePending()) return -1;
-    // The array holds it now; one local reference per argument would exhaust the frame.
-    env->DeleteLocalRef(arg);
-  }
+  if (!storeArguments(array, debug != 0)) return -1;
 
   if (debug) std::printf("lum>   Launching main method...\n");
   std::fflush(stdout);
